The answer round-trip tests only cover multiple choice, and they tell the grader the question type themselves instead of taking it from the saved row. A type that is lost on save, export or import would therefore go unnoticed. The tests should grade by the stored type and should cover a single choice question, both after the editor and after the file. The imported multiple choice copy should also be shown to score 0 for a wrong choice. After a refused answer, correcting it in the same editor should save one question that grades properly.

The round-trip test grades through a local lambda, `grade`, which selects `Answer`, `Score` and `SubScore` from the `Question` row and passes them to `web::TAnswerGrader::Grade`. The first value of the grading rule does not come from that row: it is the constant `core::QuestionType::MultipleChoice`. The comment above the lambda says the result reflects what was saved rather than the editor's input. That is true of the three selected columns, but not of the type, which decides how those columns are read.

This matters because the same letters score differently per kind. Suppose an import stored type 1 for the copied question instead of type 2. With the present lines, `grade(imported.questionnaireId, "A,C")` still gives 10, because the test itself supplies multiple choice. If the type comes from the row, the rule becomes single choice, which pays `Score` only when the submitted letter is the `Answer`. For "A,C" that should give 0, so the expectation of 10 fails and the fault is visible. For a correct copy, the new lines give 10, just as the present ones do.

I therefore read `QuestionTypeID` in the same SELECT and convert it with `core::QuestionTypeCode`, the program's own conversion from a stored number to a type. A number that names no kind becomes `Other`, which never scores, so a damaged type also fails the positive expectations. Passing the expected type as a parameter would be the smaller step, but then the test would again supply the value it ought to verify.

The lambda lives inside one test, and a second question kind needs the same query. I move it into the fixture as `Grade`, keeping the local `answer` and `subScore` strings, because the grading rule holds string views and the texts must outlive the call. The attachment store and the questionnaire file also become fixture members. They are declared after `input`, so the connection and the database folder they use already exist, and the comment about declaration order remains true. A copy of the lambda and the two objects in each test would work too, but the copies could drift apart.

The new single choice test types a lower case "b" against three options with a score of 10. The saved question and its imported copy must each give 10 for "B", 0 for "A" and 0 for empty letters. The last value follows from the grader's contract that empty letters score 0. The loop runs the same checks on both questionnaire ids, and `SCOPED_TRACE` names the id when one of them fails.

Grading alone does not fully pin the type in this case. With the single answer B and no partial score, a multiple choice rule would most likely also give 10 for "B" and 0 for "A", so a single choice question stored as multiple choice could slip through. For that reason the loop also compares the stored `QuestionTypeID` with `input.questionTypeId`. In the multiple choice test the grades are enough, because "A,C" cannot earn the full score as one letter.

The multiple choice test has a smaller gap of its own. Before export it expects 10 for "A,C", 5 for "A" and 0 for "A,B", but for the imported copy it checks only the full score and the partial score for "C". I add "A,B" for the copy with an expected 0, so a wrong choice is checked on both sides of the file. The existing values and their explanatory comment stay as they are.

The refusal test stops once it has checked that "A,B,E" leaves no row. The editor's contract is that the window stays open after an invalid outcome, so the natural next step is to correct the answer and save again with the same editor. I set the answer to "b,a" with a score of 10 and a sub-score of 5, expect `Saved`, expect a count of exactly 1, and expect "A,B" to grade as 10. This pins that the refusal leaves nothing behind that blocks or doubles the second save. The reversed lower case letters also check that the corrected answer is normalised like any other.

Single choice becomes an explicit choice in its test, because the fixture constructor sets type 2, so the class comment now has to say that multiple choice is only the default. I leave out the kind that scores per option. Its sub-score has to be typed as one number per option, and how the editor expects that list still has to be checked before a test relies on it. The program code stays as it is, and every expectation rests on what the editor, the file import and the grader already promise.

@@ -13,7 +13,7 @@
 
 using namespace core::authoring;
 
-// A questionnaire and the question editor creating a multiple choice question in it.
+// A questionnaire and the question editor creating a question in it, multiple choice by default.
 class AnswerRoundTrip : public ::testing::Test {
 protected:
     // Adds the questionnaire the tests address as QuestionnaireID 1, with a total score of 10.
@@ -23,6 +23,18 @@
         input.questionTypeId = 2;
     }
 
+    // Grades against the stored type, Answer, Score and SubScore of the questionnaire's first
+    // question row, so the result reflects what was saved rather than the editor's input.
+    double Grade(std::int64_t questionnaireId, const char* letters) {
+        auto row = connection.GetTable(
+            "SELECT QuestionTypeID, Answer, Score, SubScore FROM Question WHERE QuestionnaireID = ?;",
+            {questionnaireId});
+        const core::QuestionType type = core::QuestionTypeCode(row->FieldAsInteger(0));
+        const std::string answer = row->FieldAsString(1);
+        const std::string subScore = row->FieldAsString(3);
+        return web::TAnswerGrader::Grade({type, answer, row->FieldAsDouble(2), subScore}, letters);
+    }
+
     testsupport::TestDatabase database;
     core::TSqliteConnection& connection = database.Db().Connection();
     testsupport::FakeAdminPrompt prompt;
@@ -30,6 +42,8 @@
     // editor, and then the input the editor loads, all before the constructor body runs.
     TQuestionEditor editor{connection, database.Log(), prompt, {EditorMode::Create, 1, 0, nullptr}};
     TQuestionInput input = editor.Load().input;
+    TAttachmentStore attachments{connection, database.Folder().Paths().WebFolder()};
+    TQuestionnaireFile file{connection, attachments};
 };
 
 TEST_F(AnswerRoundTrip, TheFullyRightChoiceScoresFullAfterTheEditorAndAfterExportAndImport) {
@@ -40,31 +54,41 @@
     input.subScore = "5";
     ASSERT_EQ(editor.Save(input).outcome, SaveOutcome::Saved);
 
-    // Grades against the stored Answer, Score and SubScore of the questionnaire's first question
-    // row, so the result reflects what was saved rather than the editor's input.
-    auto grade = [&](std::int64_t questionnaireId, const char* letters) {
-        auto row = connection.GetTable(
-            "SELECT Answer, Score, SubScore FROM Question WHERE QuestionnaireID = ?;", {questionnaireId});
-        const std::string answer = row->FieldAsString(0);
-        const std::string subScore = row->FieldAsString(2);
-        return web::TAnswerGrader::Grade(
-            {core::QuestionType::MultipleChoice, answer, row->FieldAsDouble(1), subScore}, letters);
-    };
     // Full score needs exactly A and C. A alone earns the SubScore of 5, and any wrong choice such
     // as B gives 0.
-    EXPECT_EQ(grade(1, "A,C"), 10);
-    EXPECT_EQ(grade(1, "A"), 5);
-    EXPECT_EQ(grade(1, "A,B"), 0);
+    EXPECT_EQ(Grade(1, "A,C"), 10);
+    EXPECT_EQ(Grade(1, "A"), 5);
+    EXPECT_EQ(Grade(1, "A,B"), 0);
 
-    TAttachmentStore attachments(connection, database.Folder().Paths().WebFolder());
-    TQuestionnaireFile file(connection, attachments);
     // The copy is graded through the id that Import returns.
     const TImportResult imported = file.Import(file.Export(1), "2025-01-01 00:00:00");
     // The streamed fault text is evaluated only when the assertion fails, so front() is never
     // called on an empty list.
     ASSERT_TRUE(imported.faults.empty()) << imported.faults.front().Text();
-    EXPECT_EQ(grade(imported.questionnaireId, "A,C"), 10);
-    EXPECT_EQ(grade(imported.questionnaireId, "C"), 5);
+    EXPECT_EQ(Grade(imported.questionnaireId, "A,C"), 10);
+    EXPECT_EQ(Grade(imported.questionnaireId, "C"), 5);
+    EXPECT_EQ(Grade(imported.questionnaireId, "A,B"), 0);
+}
+
+TEST_F(AnswerRoundTrip, TheSingleChoiceScoresItsAnswerAfterTheEditorAndAfterExportAndImport) {
+    input.questionTypeId = core::QuestionTypeId(core::QuestionType::SingleChoice);
+    input.title = "哪个是标记语言？";
+    input.content = "C++`HTML`Python";
+    input.answer = "b";
+    input.score = "10";
+    ASSERT_EQ(editor.Save(input).outcome, SaveOutcome::Saved);
+    const TImportResult imported = file.Import(file.Export(1), "2025-01-01 00:00:00");
+    ASSERT_TRUE(imported.faults.empty()) << imported.faults.front().Text();
+
+    for (const std::int64_t id : {std::int64_t{1}, imported.questionnaireId}) {
+        SCOPED_TRACE(id);
+        // One right letter may grade alike as multiple choice, so the type is checked by itself.
+        EXPECT_EQ(connection.GetTableInt("SELECT QuestionTypeID FROM Question WHERE QuestionnaireID = ?;", {id}),
+                  input.questionTypeId);
+        EXPECT_EQ(Grade(id, "B"), 10);
+        EXPECT_EQ(Grade(id, "A"), 0);
+        EXPECT_EQ(Grade(id, ""), 0);
+    }
 }
 
 TEST_F(AnswerRoundTrip, TheEditorRefusesLettersTheGraderCannotMatch) {
@@ -78,6 +102,14 @@
     EXPECT_EQ(prompt.shown.back().text, "答案有误：“E”不是选项的字母（A 到 B）");
     // The refused question leaves no row behind.
     EXPECT_EQ(connection.GetTableInt("SELECT count(*) FROM Question;"), 0);
+
+    // The window stays open after a refusal: the corrected answer saves once and grades.
+    input.answer = "b,a";
+    input.score = "10";
+    input.subScore = "5";
+    ASSERT_EQ(editor.Save(input).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(connection.GetTableInt("SELECT count(*) FROM Question;"), 1);
+    EXPECT_EQ(Grade(1, "A,B"), 10);
 }
 
 }  // namespace
